The start tests check little of what the dock saves. On a first run the values of the two saved icon sizes go unchecked, and after a run with three icons the saved file is not read back. Check the default sizes, the three images and the last shortcut, so that a faulty save cannot lose a user's row.

On the first run, the saved message is checked field by field for names, but the values compared after that are `icon_number` and `front_window`. A dock that saved `icon_size` as 0 would get through those lines. In the three-icon test, the steps end with the frame comparison and the test goes straight on to `dock.Output()`. That text says what was loaded, not what was written back, so a save that swapped two images would also go unnoticed.

For the first run I read `icon_size` and `exp_icon_size` into variables that start at -1 and expect 100 and 150. With a faulty saved size of 0, the present lines pass and the new ones fail. The comment there speaks of both variables, which stops being true once there are four, so its wording has to change too.

Reading the file back after the three-icon run has a trap. The test itself supplies the settings the row is loaded from, so a dock that saved nothing would leave a file that already holds the right answers. I therefore overwrite the file with an empty `BMessage` as the last step, while the dock is still running. The harness asks a running dock to quit once the steps return, and the dock probably writes its settings on that path, as it must on a first run. If it does not, `FindString` finds no `icon_0` and the test fails. Deleting the file would serve as well, but `dockfiles::WriteSettings` already does the job without another include.

Each image is compared at its own index, so `icon_1` must be the path of `b.png` in the test's home, and a swap with `icon_2` fails on both. For the shortcuts I pin `shortcut_2` to `/etc`. The second icon has no shortcut, so a save that skipped it and closed the gap would move `/etc` to `shortcut_1`, and this check catches that. The field type is an assumption: I expect both paths to be stored as strings, since `IconPaths` holds them as `BString`.

@@ -51,8 +51,13 @@
         ASSERT_EQ(saved.GetInfo(B_ANY_TYPE, i, &name, &type), B_OK);
         EXPECT_STREQ(name, expected[i]) << "field " << i;
     }
-    // Both variables start with values other than the expected ones, so a field that was not found
-    // cannot pass.
+    // The variables below start with values other than the expected ones, so a field that was not
+    // found cannot pass.
+    int32 size = -1, expanded = -1;
+    EXPECT_EQ(saved.FindInt32("icon_size", &size), B_OK);
+    EXPECT_EQ(size, 100);
+    EXPECT_EQ(saved.FindInt32("exp_icon_size", &expanded), B_OK);
+    EXPECT_EQ(expanded, 150);
     int32 number = -1;
     bool front = false;
     EXPECT_EQ(saved.FindInt32("icon_number", &number), B_OK);
@@ -101,7 +106,22 @@
         for (int i = 0; i < 3; i++)
             EXPECT_TRUE(dock::SameFrame(frames[i],
                 BRect(c.layout[i], c.top, c.layout[i] + s, c.top + s)));
+        // Blank the file the row was loaded from: what is read below is then the dock's own save.
+        dockfiles::WriteSettings(BMessage());
     });
+    BMessage saved;
+    ASSERT_TRUE(dockfiles::ReadSettings(&saved));
+    const char* images[] = {"/a.png", "/b.png", "/c.png"};
+    for (int i = 0; i < 3; i++) {
+        const std::string field = "icon_" + std::to_string(i);
+        const char* image = nullptr;
+        EXPECT_EQ(saved.FindString(field.c_str(), &image), B_OK) << field;
+        EXPECT_STREQ(image, (dock.Home().Path() + images[i]).c_str()) << field;
+    }
+    // The icon before it has no shortcut, and the last one must still be saved at its own index.
+    const char* shortcut = nullptr;
+    EXPECT_EQ(saved.FindString("shortcut_2", &shortcut), B_OK);
+    EXPECT_STREQ(shortcut, "/etc");
     const std::string& out = dock.Output();
     // The second icon has no shortcut, and its empty text must be reported as loaded like the
     // others.
